A wonder row refilled after a buy or sell answer can contradict the row built from the same record. A wonder at the top level gets an enabled Upgrade button and a cost again. A construction whose end time has come offers Finish with a cash price instead of a free Complete. A wonder at level 0 shows its level, and one without any price keeps the price drawn before. The main button, level, cost caption and prices of a refilled row should match those of a newly built one, so players are not offered actions that no longer apply. Newly built rows should look as they do now.

A row gets its state in two ways. When create builds it, addButtons decides whether the main button is enabled, and applyBuiltState settles the bar, the cost caption and the prices. When an answer arrives, redraw makes the same decisions again with conditions of its own. The two sets of conditions have drifted apart, so the same record can look different depending on which function drew it last.

The top level is the clearest case. addButtons enables the main button only if minLevel is reached and the level is below kTopLevel, and applyBuiltState hides the caption and both prices at that level. redraw tests only playerLevel >= wonder.minLevel, then calls showPrice and sets the caption visible unconditionally. kTopLevel is 12, so the upgrade that takes a wonder to level 12 is the moment when the player sees the wrong row.

Take a record with wonder_level 12, min_level 10, coin 5000, is_progress 0 and a player at level 20. Today redraw gives an enabled button with the kUpgrade tag, a visible caption and a visible coin price of 5000. A row built from that record has a disabled button and no caption or price. With the shared decision, redraw gives the second result: isPressable is false because 12 is not below 12, and priceLine returns kNone.

The second case is a finished construction. mainAction already distinguishes kFinish from kComplete by the sign of end, but redraw does not call it and picks kFinish whenever inProgress is true. With is_progress 1 and end_time 0, redraw now tags the button kFinish, and showFinishPrice makes the cash label visible with a finishing price of 0. After the change the button carries kComplete, and the caption and both prices are hidden, as applyBuiltState does today.

This matters beyond the caption, because the tag is the action that the button's press handler reports. A completed wonder redrawn with the kFinish tag therefore starts a different action from the one a newly built row would start. Calling mainAction in both paths corrects the tag and the text together, since setMainAction writes both.

Two smaller differences come from the same duplication. redraw always makes the level label visible, so an unbuilt wonder whose construction has just begun probably reads as level 0. And showPrice does nothing when neither coin nor cash is above zero. That is harmless on a new row, but a redrawn row still holds whatever the previous state displayed, for instance the finishing price of a construction that is now over.

I could patch redraw with a top level test, a completion test and an else branch. That would repair today's symptoms and leave two copies of the rules, which is how they diverged in the first place. Calling applyBuiltState from redraw as it stands would not work either. It assumes a fresh row: it never shows the caption again, and it never hides the bar when the construction is over.

So I make the decision explicit and apply it completely. priceLine maps a record to one of five outcomes: kNone, kUnpriced, kCoin, kCash and kFinish. drawPrice then sets the visibility of the caption, the coin label and the cash label on every call, whatever they were before. Because nothing depends on the earlier state, the same function is correct for a row just built and for one that has been through several answers.

kUnpriced needs to be separate from kNone. At present a new row that is below the top level, not under construction and without a price gets nothing from showPrice, and nothing in applyBuiltState hides its caption. I keep that: kUnpriced shows the caption alone, and kNone hides the caption too. Folding the two together would be simpler, but it would change how newly built rows look, which is not wanted here.

drawState gathers the rest: the level label's visibility, the main button's enabled flag and action, the construction bar and the price. It takes playerLevel because isPressable needs it, and both callers already have that value. isPressable holds the condition from addButtons unchanged, and addButtons calls it too, so a row whose nodes cannot all be looked up still gets the right enabled flag from the adder.

On a new row drawState sets a few values that the adders have probably set already, such as the button's tag and caption. They come from the same mainAction call on the same record, so the result is the same and the cost is small. The fill of a row that is not under construction is now hidden itself as well as through its frame, since showConstruction switches the two together. redraw already does this today.

Some text handling in redraw has to survive. It writes the coin text even when the coin label ends up hidden, so drawPrice writes it on every call. The cash text stays plain std::to_string, for the finishing price and for the ordinary one. The construction time's text, the description and the resetting of the elapsed count on the fill stay in redraw, because they belong to refilling and not to choosing a state. The Collect part also keeps its own call after the tag reset.

The red state line is outside this change. The contract of redraw says that the state line stays, so a row that reaches level 12 has its button disabled and loses its price without gaining a new text there. The signature of redraw also stays, so the tab's answer handling, which passes the nodes, the wonder and the player's level, needs no change.

A test should build a row from one record, redraw it with a second, and compare it with a row built directly from the second. It should compare the button's tag and enabled flag and the visibility of the level, caption, coin and cash nodes. Useful second records are level 11 and level 12, end_time -1 and 0 under construction, level 0, and a record with coin 0 and cash 0 following a construction. A redraw from level 12 back to an ordinary priced record should bring the caption back. The time texts must not be compared, since redraw keeps its own format for them.

@@ -2,7 +2,9 @@
  * Builds the list row of one wonder and keeps it current. create reads the record into Figures,
  * adds the pieces to a box and registers the nodes that change later under a prefix plus the
  * wonder's id, then looks them up as Nodes to set the first state. tick moves the bar or the
- * collect countdown on by one step per call, and redraw refills the row from a record. The steps
+ * collect countdown on by one step per call, and redraw refills the row from a record. The main
+ * button's action, the price and the parts that a record shows are decided in drawState, for
+ * create and redraw alike. The steps
  * counted since the last drawing live in the tags of the progress fill and the collect countdown:
  * tick raises them, redraw sets them back to zero.
  */
@@ -155,6 +157,12 @@
         1);
 }
 
+// Whether the main button takes presses. Both conditions must hold: the player has reached
+// minLevel, equality included, and the wonder is still below the top level.
+bool isPressable(const Figures& wonder, int32_t playerLevel) {
+    return wonder.minLevel <= playerLevel && wonder.level < WonderRow::kTopLevel;
+}
+
 // Under construction the sign of end decides: -90 gives kFinish, 0 or more gives kComplete.
 // Otherwise a level below 1 gives kBuild and a higher one kUpgrade. The result is used as an index
 // into kCaptions, so these four constants and the order of that array have to stay in step.
@@ -320,9 +328,7 @@
         kButtonFontSize, action);
     if (main) {
         main->setPosition(kMainButton);
-        // Both conditions must hold: the player has reached minLevel, equality included, and the
-        // wonder is still below the top level.
-        main->setEnabled(wonder.minLevel <= playerLevel && wonder.level < WonderRow::kTopLevel);
+        main->setEnabled(isPressable(wonder, playerLevel));
         box->addChild(main);
         registry.insert(name("btn_buy_", id), main);
     }
@@ -351,26 +357,38 @@
     box->addChild(registered(registry, "btn_collect_time_", id, countdown), kTextZ);
 }
 
-// The price labels for a wonder that is not being built: the coin price, else the cash price,
-// else they stay as they are.
-void showPrice(const WonderRow::Nodes& nodes, const Figures& wonder) {
-    if (wonder.coin > 0) {
-        nodes.coin->setString(VtCommonUtils::addCommas(wonder.coin, true));
-        nodes.coin->setVisible(true);
-        nodes.cash->setVisible(false);
-    } else if (wonder.cash > 0) {
+// What stands above the main button.
+enum class PriceLine {
+    kNone,      // neither caption nor price: there is nothing to pay for
+    kUnpriced,  // the caption alone: the record carries no price above zero
+    kCoin,
+    kCash,
+    kFinish,  // the cash price of finishing the construction at once
+};
+
+PriceLine priceLine(const Figures& wonder) {
+    if (wonder.inProgress) {
+        // Complete costs nothing. Finish has a cash price even when the wonder has a coin price.
+        return mainAction(wonder) == WonderRow::kComplete ? PriceLine::kNone : PriceLine::kFinish;
+    }
+    if (wonder.level >= WonderRow::kTopLevel) return PriceLine::kNone;
+    if (wonder.coin > 0) return PriceLine::kCoin;
+    return wonder.cash > 0 ? PriceLine::kCash : PriceLine::kUnpriced;
+}
+
+// Sets the visibility of the caption and of both prices on every call, because a redrawn row
+// still shows what its previous state left there.
+void drawPrice(const WonderRow::Nodes& nodes, const Figures& wonder) {
+    const PriceLine line = priceLine(wonder);
+    nodes.coin->setString(VtCommonUtils::addCommas(wonder.coin, true));
+    if (line == PriceLine::kFinish) {
+        nodes.cash->setString(std::to_string(WonderTimes::finishCash(wonder.end)));
+    } else if (line == PriceLine::kCash) {
         nodes.cash->setString(std::to_string(wonder.cash));
-        nodes.cash->setVisible(true);
-        nodes.coin->setVisible(false);
-    }
-}
-
-void showFinishPrice(const WonderRow::Nodes& nodes, const Figures& wonder) {
-    // The price is worked out from the record's end time, and it is a cash price, so the coin
-    // label gives way to it even when the wonder has a coin price.
-    nodes.cash->setString(std::to_string(WonderTimes::finishCash(wonder.end)));
-    nodes.cash->setVisible(true);
-    nodes.coin->setVisible(false);
+    }
+    nodes.costCaption->setVisible(line != PriceLine::kNone);
+    nodes.coin->setVisible(line == PriceLine::kCoin);
+    nodes.cash->setVisible(line == PriceLine::kCash || line == PriceLine::kFinish);
 }
 
 void showConstruction(const WonderRow::Nodes& nodes, bool shown) {
@@ -381,26 +399,15 @@
     nodes.progressLabel->setVisible(shown);
 }
 
-// The first state of the price, the bar and Collect once the row is built.
-void applyBuiltState(const WonderRow::Nodes& nodes, const Figures& wonder) {
-    if (wonder.inProgress) {
-        showConstruction(nodes, true);
-        showFinishPrice(nodes, wonder);
-        // This has to come after showFinishPrice, which has just made the cash label visible. With
-        // end at -90 the finishing price stays; at 0 the caption and both prices go.
-        if (wonder.end >= 0) {
-            // Complete costs nothing.
-            nodes.costCaption->setVisible(false);
-            nodes.coin->setVisible(false);
-            nodes.cash->setVisible(false);
-        }
-    } else if (wonder.level >= WonderRow::kTopLevel) {
-        nodes.costCaption->setVisible(false);
-        nodes.coin->setVisible(false);
-        nodes.cash->setVisible(false);
-    } else {
-        showPrice(nodes, wonder);
-    }
+// The level label, the main button, the bar and the price as the record and the player's level
+// call for them. Nothing here depends on what the row showed before, so a row just built and a
+// redrawn one come out alike.
+void drawState(const WonderRow::Nodes& nodes, const Figures& wonder, int32_t playerLevel) {
+    nodes.level->setVisible(wonder.level > 0);
+    nodes.mainButton->setEnabled(isPressable(wonder, playerLevel));
+    setMainAction(nodes.mainButton, mainAction(wonder));
+    showConstruction(nodes, wonder.inProgress);
+    drawPrice(nodes, wonder);
 }
 
 // Collect is offered on a built wonder that is not being built, pressable once its period has
@@ -461,7 +468,7 @@
     // The lookup comes last because it needs what every adder before it has registered. If it
     // fails, the box is still returned, with the visibility the adders chose.
     if (const auto nodes = Nodes::find(registry, wonder.id)) {
-        applyBuiltState(*nodes, wonder);
+        drawState(*nodes, wonder, playerLevel);
         applyCollectState(*nodes, wonder);
     }
     return box;
@@ -543,14 +550,7 @@
 
 void WonderRow::redraw(const Nodes& nodes, const rapidjson::Value& record, int32_t playerLevel) {
     const Figures wonder = Figures::of(record);
-    nodes.coin->setString(VtCommonUtils::addCommas(wonder.coin, true));
     nodes.level->setString(levelText(wonder.level));
-    nodes.level->setVisible(true);
-
-    nodes.mainButton->setEnabled(playerLevel >= wonder.minLevel);
-    setMainAction(nodes.mainButton, wonder.inProgress  ? kFinish
-                                    : wonder.level < 1 ? kBuild
-                                                       : kUpgrade);
     nodes.description->setString(effectText(record, wonder.level));
 
     // The record's times are taken as starting afresh, so the count goes back to 0 before the
@@ -560,15 +560,7 @@
         static_cast<float>(WonderTimes::progressPercent(wonder.start, wonder.end, 0)));
     nodes.progressLabel->setString(wonder.end < 1 ? clockText(-static_cast<int64_t>(wonder.end))
                                                   : VtLangHandler::valueForKey("Completed"));
-    showConstruction(nodes, wonder.inProgress);
-    if (wonder.inProgress) {
-        showFinishPrice(nodes, wonder);
-    } else {
-        showPrice(nodes, wonder);
-    }
-    // applyBuiltState may have hidden the caption when the row was created, so it is switched on
-    // again here.
-    nodes.costCaption->setVisible(true);
+    drawState(nodes, wonder, playerLevel);
 
     if (nodes.collect) {
         // Reset before applyCollectState, so that the readiness it works out and the next tick
